When redact_personal meets the user's profile folder in a path whose backslashes are doubled, as in JSON or a quoted string literal, it does not recognise the folder. The user name in such a path is still masked, but the reader gets C:\\Users\\<user> where the same path with single separators gives %USERPROFILE%. One folder then appears under two spellings in a report. A separator in the profile folder, or in a user name that contains one, should also match when it is doubled in the text, including paths that mix both spellings. Text outside the match keeps its separators as written.

redact_personal decodes the text to code points and tries the profile folder at each position, then the user names. Both go through matches_at, which compares the folded text with the folded pattern one code point at a time. The pattern and the matched text therefore always have the same length, and the callers rely on this when they compute end as at plus the size of the pattern.

That rule fails for escaped paths. A path that has been put into JSON or quoted as a string literal carries two backslashes where the folder has one. After the first backslash matches, matches_at expects the first letter of the next component and finds the second backslash, so it returns false. The profile is then never found at that place, whatever follows it.

Take the profile C:\Users\Qzv and the user name qzv, which are the values the fuzz test already passes. For the text C:\\Users\\Qzv\\app.log, the present code copies C:\\Users\\ unchanged, then reaches the name and masks it, because three characters are enough for masking anywhere. The result is C:\\Users\\<user>\\app.log. The same path with single separators gives %USERPROFILE%\app.log. The name is masked in both, so what suffers is the reading of the report: two spellings of one folder come out as two different things.

I could collapse doubled separators in the decoded text before matching. That is the shortest route, but the output is encoded from source, so it would rewrite every doubled separator in the report, including those in a network path or a quoted message that has nothing to do with the profile. Keeping a second copy for matching would need a map from its positions back to source. I could also add a second pattern with every separator doubled, but it would miss a path that mixes both spellings, such as C:\\Users\Qzv.

So the tolerance belongs in the comparison itself. I replace matches_at with match_end, which returns the end of the match in the text, or nothing. When the pattern reaches a run of separators, it counts the run and accepts between that many and twice that many separators in the text. Every other code point is compared through fold exactly as now. Since the match can now be longer than the pattern, returning its end is the natural result, and both callers stop computing it from the pattern's size.

With the new code, C:\\Users\\Qzv\\app.log matches from the drive letter through the last letter of the folder. That is 14 code points of text against a pattern of 12, and the output is %USERPROFILE%\\app.log. The doubled separator after the folder stays doubled, because the match ends before it and the main loop copies it from source. C:\Users\Qzv\app.log still gives %USERPROFILE%\app.log, since one separator for one separator is the lower bound of the accepted range.

I compare whole runs instead of single separators because a network profile begins with two of them. For \\srv\qzv the leading run has length two, so the text may have two, three or four there, and the fully escaped form \\\\srv\\qzv is masked as a whole. If each separator greedily took a pair, the first would swallow both characters of an ordinary \\srv and the second would find none. Counting the run first avoids that without any backtracking.

One consequence concerns three leading separators before such a network folder. Today the first one is copied and the match starts at the second, which gives \%USERPROFILE%. With the new rule the match starts at the first and takes all three, so the output is %USERPROFILE%. I accept this, because a run with one of its separators doubled is exactly the mixed spelling that is wanted.

The upper bound of twice the run is deliberate as well. It describes one level of escaping, and it keeps the work at each position small. Without it, a text consisting of a long row of backslashes would be scanned to its end again from every position whenever the profile starts with a separator. The early length check also stays correct: a match is never shorter than its pattern, so too little remaining text still means no match.

The test on the character after the folder has to use the new end. C:\\Users\\Qzvan must not become the profile, because the letter a continues the folder name, and continues_name still rejects it there. The name alone is then masked as before, giving C:\\Users\\<user>an. The trimming of trailing separators from home matters a little more now: if the pattern kept one, the match would take a doubled separator after the folder out of the output, so I say so in a comment next to that loop.

The user names go through the same function, because keeping a second strict matcher only for them would duplicate the folding comparison. For a name without a separator the result is the same as today, since only separators have a flexible count. A name that contains one, for example a domain-qualified name, also matches when its separator is doubled. The whole-component test reads the characters before the match and at its end, so it only needs the returned end.

The caller in net/report.cpp passes the box's text through redact_personal and needs no change, since the signature stays as it is. A test should pin the doubled path, the mixed path, forward slashes written twice, and the fully escaped network folder. It should also check that a longer folder name after doubled separators is still not taken for the profile, and that doubled separators elsewhere in the text come back untouched. Three separators between two components, as in C:\\\Users\Qzv, are worth one case too: they exceed the bound, so only the name is masked there.

@@ -100,6 +100,13 @@
     return c == U'\\' || c == U'/';
 }
 
+// How many separators stand in a row from `at` on, counted up to `most`.
+std::size_t separators_at(const std::u32string& text, std::size_t at, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && at + count < text.size() && is_separator(text[at + count])) ++count;
+    return count;
+}
+
 // The folding of redact_personal: ASCII and Cyrillic letters to lower case, '/' to '\'.
 char32_t fold(char32_t c) {
     // Only these ranges fold: other cased letters, accented Latin among them, must match exactly.
@@ -118,14 +125,33 @@
            c == U'-' || c == U'.' || c >= 0x80;
 }
 
-bool matches_at(const std::u32string& text, std::size_t at, const std::u32string& folded) {
+// The end in `text` of the match of `folded` that starts at `at`; nothing when there is no match.
+// Each separator of the pattern may stand doubled in the text, as in a path written into JSON or a
+// string literal, so a match can be longer than the pattern but never shorter.
+std::optional<std::size_t> match_end(const std::u32string& text, std::size_t at,
+                                     const std::u32string& folded) {
     // An empty pattern never matches, which is how a cleared profile turns profile masking off.
     // Only the text side is folded here, so the pattern must come in folded.
-    if (folded.empty() || text.size() - at < folded.size()) return false;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (fold(text[at + i]) != folded[i]) return false;
-    }
-    return true;
+    if (folded.empty() || text.size() - at < folded.size()) return std::nullopt;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        if (is_separator(folded[i])) {
+            // A run is compared as a whole, so the two separators that start a network path match
+            // two to four in the text. The upper bound also keeps a long row of separators from
+            // being read to its end at every position.
+            const std::size_t wanted = separators_at(folded, i, folded.size());
+            const std::size_t found = separators_at(text, at, 2 * wanted);
+            if (found < wanted) return std::nullopt;
+            i += wanted;
+            at += found;
+            continue;
+        }
+        // Doubled separators may have used up the text before the pattern ends.
+        if (at == text.size() || fold(text[at]) != folded[i]) return std::nullopt;
+        ++i;
+        ++at;
+    }
+    return at;
 }
 
 std::u32string folded(std::u32string text) {
@@ -236,9 +262,11 @@
 std::string redact_personal(std::string_view text, std::string_view profile,
                             const std::vector<std::string>& users) {
     // Matching compares folded code points, but output is re-encoded from source, so unmatched
-    // text keeps its case and separators.
+    // text keeps its case and separators, doubled ones included.
     const std::u32string source = decode(text);
     std::u32string home = decode(profile);
+    // Without trailing separators in the pattern a match ends with the folder's name, and the
+    // separators after it, single or doubled, are copied as they are.
     while (!home.empty() && is_separator(home.back())) home.pop_back();
     if (home.size() < 3) home.clear();
     home = folded(home);
@@ -256,18 +284,17 @@
     while (at < source.size()) {
         // The profile is tried before the names, so a user name inside a profile path goes out as
         // part of %USERPROFILE%.
-        if (matches_at(source, at, home)) {
-            const std::size_t end = at + home.size();
-            if (end == source.size() || !continues_name(source[end])) {
-                out += "%USERPROFILE%";
-                at = end;
-                continue;
-            }
+        const std::optional<std::size_t> home_end = match_end(source, at, home);
+        if (home_end && (*home_end == source.size() || !continues_name(source[*home_end]))) {
+            out += "%USERPROFILE%";
+            at = *home_end;
+            continue;
         }
         bool masked = false;
         for (const std::u32string& name : names) {
-            if (!matches_at(source, at, name)) continue;
-            const std::size_t end = at + name.size();
+            const std::optional<std::size_t> name_end = match_end(source, at, name);
+            if (!name_end) continue;
+            const std::size_t end = *name_end;
             const bool component = (at == 0 || is_separator(source[at - 1])) &&
                                    (end == source.size() || is_separator(source[end]));
             // A name of at least kShortUserName characters is masked anywhere; a shorter one only
